When a call into the common module throws, these tests can leave the suite's shared state damaged: the modal handler stays installed after its operator is gone, and the logged-out test never logs back in. Both should be restored even then, so one failure does not spoil later tests.

Two places here undo a change to shared state with an ordinary statement after the risky work. Call installs a modal handler that uses `operate` by reference, and removes it with `SetModalHandler(nullptr)` after `callFunc` returns. WithoutASessionTheDialogShowsTheRefusal logs the shared session out, runs Call, and only then logs in again. Both work only if nothing in between throws. The comment on the login considers an ASSERT leaving the test, but an exception leaves it earlier.

Exceptions are realistic on both paths. If the operator throws inside the dialog and the library lets the exception through, which I would still have to check, the line that removes the handler is skipped and the handler keeps a reference to a dead `operate`. If the library swallows the exception and sends no reply, `replyText` stays empty. `FromXml` raises errors for text that is not a valid packet, so it probably throws out of Call. In that case the handler is already gone, but `Login` is skipped and any later test runs without a session.

In Call I use a small local object whose destructor removes the handler. It covers `ToXml`, `callFunc` and `FromXml` alike, and as a local it is destroyed before the parameter `operate`. For the session I prefer a try block that logs in and rethrows. `Login` can itself throw when the server refuses, and a throw from a destructor would terminate the test program, while swallowing it would hide the reason. `Logout` belongs inside the try as well, because the token is forgotten even when the server's answer is an error.

Take an empty `replyText` that makes `FromXml` throw in the logged-out test. Today the exception leaves with the session logged out; afterwards the login runs first, and the same exception still fails the test. With a normal reply, `RESULT` is still expected to be `FALSE` with one message box, and the login still comes before those checks. The existing expectations pin down the normal path, so none of them needs to change.

@@ -126,13 +126,16 @@
       if (operate) operate(*dialog);
       return IDCANCEL;
     });
+    // Removes the handler however Call ends, by a throw too, so that a modal window opened later
+    // never runs against this call's dead `operate`.
+    struct THandlerRemoval {
+      ~THandlerRemoval() { system_->SetModalHandler(nullptr); }
+    } removal;
     QLString text = request.ToXml();
     QLString replyText;
     // Synchronous: by the time it returns, TakeReply has filled replyText and any dialog has been
     // handled.
     callFunc(text.c_str(), text.Length(), &replyText, &TakeReply);
-    // Removed so that a modal window opened later never runs against this call's dead `operate`.
-    system_->SetModalHandler(nullptr);
     QLIniPlus reply;
     reply.FromXml(replyText);
     return reply;
@@ -348,11 +351,18 @@
 
 TEST_F(CommonModuleTest, WithoutASessionTheDialogShowsTheRefusal) {
   // Logged out, command 1's dialog opens empty and the refusal is shown in a message box.
-  session_->Logout();
-  QLIniPlus reply = Call(1, Packet({{"READONLY", "READONLY", "N"}}), [](TCommonDialogWindow& dialog) {
-    EXPECT_EQ(List(dialog, "lvList").RowCount(), 0);
-  });
-  // The login is restored before any ASSERT can leave the test, so later tests keep their session.
+  QLIniPlus reply;
+  try {
+    session_->Logout();
+    reply = Call(1, Packet({{"READONLY", "READONLY", "N"}}), [](TCommonDialogWindow& dialog) {
+      EXPECT_EQ(List(dialog, "lvList").RowCount(), 0);
+    });
+  } catch (...) {
+    session_->Login(kDefaultDemoUser, password_);
+    throw;
+  }
+  // The login is restored before a throw or any ASSERT can leave the test, so later tests keep
+  // their session.
   session_->Login(kDefaultDemoUser, password_);
   EXPECT_EQ(reply.GetValue("RETURN", "RESULT"), "FALSE");
   std::vector<TWindowEvent> boxes = Events(TWindowEventKind::MessageBox);
